Resuming a saved run and approving a forecast each carry their own copy of the same work. Both read the project folder and run id from the body, assemble the child's command line, create the job, start the child and answer 202. Continuing a paused job depends on the same argument layout too. A change to that layout or to the reply has to be made in more than one place, and the two routes can drift apart. Give this shared work one home. Arguments, check order, refusal texts, the published system line and the replies must stay as they are.

The `resume` and `approve` handlers both act on a run that already has a saved state. Each reads `cwd` through `requiredFolder`, reads `runId` as text with an empty string for a missing value, loads the state, and applies its own checks. Each then calls `makeJob` with `restoredJobContext`, starts a child and replies 202 with `started(job)`. What really differs between them is the checks, the first command-line argument, the provider fallback and one system line.

The command line shows the duplication most clearly. `resumeCommand` builds `resume --cwd … --run-id … --provider …`, while `approve` writes the same seven arguments inline with `approve` in front. If the layout ever gains an option that both need, nothing connects the two lists. The compiler stays silent when one of them is forgotten, and the mistake shows up only when a child runs with the wrong arguments.

I want one small type for the pair that both handlers pass around, which is the project folder and the run id. Both are plain strings, so a helper that takes them as neighbouring parameters is easy to call with the two swapped. A `SavedRun` with the named members `folder` and `runId` avoids that, and it keeps the signatures short. I leave the state out of it, because `approve` has to look at the run id before the state is loaded.

That ordering is the main trap. A helper that reads the body and also loads the state looks tempting, but `approve` refuses an empty `runId` with 400 and "runId is required", whereas `resume` passes the empty string on to `loadRunState`. Moving the empty check in front of a combined helper would also change which error wins when both the folder and the run id are bad, since today the folder is resolved first. So `savedRunOf` stops after reading the two values, and each handler keeps its own next step.

Inside `savedRunOf` I return a braced pair, with the folder first and the run id second. Initialisers in braces are evaluated from left to right, so a bad `cwd` is still reported before a `runId` of the wrong type. This matches the order of the two statements it replaces, and the comment on the helper says that the folder is checked first.

For the command, `savedRunCommand` takes the command word, the `SavedRun`, the state and a fallback provider that defaults to "codex". It calls `savedProvider` itself, so the rule that a saved provider wins is applied in the same place for each of its callers. `approve` works out its fallback from the body as it does now and hands it over. I prefer this to passing in a finished provider string, because then each caller would have to remember to consult the state first.

Two inputs show that the result does not move. Take an approval for folder `/work/app` and run `r1`, with no provider in the state and `"provider": "alt"` in the body. The present lines give `approve --cwd /work/app --run-id r1 --provider alt`, and the new ones give the same seven arguments, because "alt" arrives as the fallback. If the body names no provider either, both versions end in `--provider codex`.

Now take a resume of `r1` in the same folder, where the state has saved "codex". Today the job is made, the line "Continuing saved Vantle job → r1" is published, the child starts with `resume`, and the reply is 202. `launchSavedRun` keeps that sequence: it makes the job, publishes the notice, starts the child and replies. For an approval the notice is `std::nullopt`, so no such line appears, just as `approve` publishes none now.

One detail does shift inside `resume`. Its command is currently built after the job is made and the line is published, whereas now it is built as an argument before `makeJob` runs. Building it only reads the state and copies strings, and `approve` already works out its provider before making the job. I therefore expect no difference that a client could observe.

`startContinuation` needs to follow because it calls `resumeCommand`, which goes away. It builds a `SavedRun` from `job.context.cwd` and `job.jobRunId.value_or("")`, so a job without a run id still passes an empty `--run-id`, as the comment there says. It must not go through `launchSavedRun`, though. That function makes a new job and sends a reply, while a continuation reuses the preserved job and has no exchange in its hands.

I also considered folding the refusals together, since both handlers answer 409 for a state they cannot use. Their conditions and wording differ, and `resume` has a lock check that `approve` does not make. A shared function would need flags for all of that and would be harder to read than the two short checks. They stay in the handlers, ahead of the launch, so a refused request still creates no job. The lock message is only wrapped differently, and its text is the same.

Tests should pin down what the routes promise rather than the helpers. The useful cases are the exact child arguments for `resume`, `approve` and a continuation, and the approval's provider when it is saved, when it is taken from the body and when it is absent from both. I would also check that an approval with a missing `runId` gives 400 in a valid folder, and that a bad folder is still reported first when both are wrong. A last case should confirm that the system line appears for a resume and is absent for an approval.

@@ -130,10 +130,37 @@
           {"drivenElsewhere", drivenElsewhere(state, job)}};
 }
 
-// Builds the command line of a resume child; the empty second member adds no environment.
-ChildCommand resumeCommand(const std::string& folder, const std::string& runId,
-                           const records::RunState& state) {
-  return {{"resume", "--cwd", folder, "--run-id", runId, "--provider", savedProvider(state)}, {}};
+// A saved run as the routes address it: the project folder that holds it and its run id.
+struct SavedRun {
+  std::string folder;
+  std::string runId;
+};
+
+// Reads the saved run that a request body names. The folder is checked first; a missing runId is
+// left as an empty string for the caller to judge.
+SavedRun savedRunOf(Routes& routes, const Json& body) {
+  return {requiredFolder(textMember(body, "cwd"), routes.server.cwd),
+          textMember(body, "runId").value_or("")};
+}
+
+// Builds the command line of a child that works on a saved run: `command` is "resume" or "approve",
+// and `fallback` is the provider for a state that saved none. The empty second member adds no
+// environment.
+ChildCommand savedRunCommand(const char* command, const SavedRun& run, const records::RunState& state,
+                             const std::string& fallback = "codex") {
+  const std::string provider = savedProvider(state, fallback);
+  return {{command, "--cwd", run.folder, "--run-id", run.runId, "--provider", provider}, {}};
+}
+
+// Makes the job of a saved run, starts its child and answers 202 with the new job. A `notice`, when
+// given, is published on the job before the child starts.
+void launchSavedRun(Routes& routes, const SavedRun& run, const records::RunState& state,
+                    const ChildCommand& command, const std::optional<std::string>& notice,
+                    const Reply& exchange) {
+  DashboardJob& job = routes.runner.makeJob(run.runId, restoredJobContext(run.folder, state));
+  if (notice) routes.runner.publishLine(job, "system", *notice);
+  routes.runner.startChild(job, command);
+  exchange->reply(jsonResponse(202, started(job)));
 }
 
 // The continue route's start of the preserved job, also used by the automatic continue: the same
@@ -143,7 +170,8 @@
   job.pause = nullptr;
   runner.publishLine(job, "system", "Capacity available → continuing the preserved job.");
   // A job without a run id passes an empty --run-id.
-  runner.startChild(job, resumeCommand(job.context.cwd, job.jobRunId.value_or(""), state));
+  const SavedRun run{job.context.cwd, job.jobRunId.value_or("")};
+  runner.startChild(job, savedRunCommand("resume", run, state));
 }
 
 // ---- the routes ----
@@ -166,42 +194,35 @@
 
 void resume(Routes& routes, const Request& request, const Reply& exchange) {
   const Json body = readJsonBody(request);
-  const std::string folder = requiredFolder(textMember(body, "cwd"), routes.server.cwd);
-  // A missing runId reaches loadRunState as an empty string.
-  const std::string runId = textMember(body, "runId").value_or("");
-  const auto state = records::loadRunState(folder, runId);
+  const SavedRun run = savedRunOf(routes, body);
+  const auto state = records::loadRunState(run.folder, run.runId);
   // Both checks come before any job is made, so a refused resume leaves the runner unchanged.
   if (!records::isResumable(state))
     throw HttpError(409, "Run is " + records::status(state) + ", not resumable.");
   // A locked run is being driven by another process, so starting a second child on it is refused
   // here.
-  if (records::isRunLocked(folder, runId))
-    throw HttpError(
-        409, "Run " + runId + " is being driven by another Vantle process; let it finish or stop it first.");
-  DashboardJob& job = routes.runner.makeJob(runId, restoredJobContext(folder, state));
-  routes.runner.publishLine(job, "system", "Continuing saved Vantle job → " + runId);
-  routes.runner.startChild(job, resumeCommand(folder, runId, state));
-  exchange->reply(jsonResponse(202, started(job)));
+  if (records::isRunLocked(run.folder, run.runId))
+    throw HttpError(409, "Run " + run.runId +
+                             " is being driven by another Vantle process; let it finish or stop it first.");
+  launchSavedRun(routes, run, state, savedRunCommand("resume", run, state),
+                 "Continuing saved Vantle job → " + run.runId, exchange);
 }
 
 void approve(Routes& routes, const Request& request, const Reply& exchange) {
   const Json body = readJsonBody(request);
-  const std::string folder = requiredFolder(textMember(body, "cwd"), routes.server.cwd);
-  const std::string runId = textMember(body, "runId").value_or("");
+  const SavedRun run = savedRunOf(routes, body);
   // An empty runId is refused outright here, unlike resume, which passes it on.
-  if (runId.empty()) throw HttpError(400, "runId is required");
-  const auto state = records::loadRunState(folder, runId);
+  if (run.runId.empty()) throw HttpError(400, "runId is required");
+  const auto state = records::loadRunState(run.folder, run.runId);
   const std::string status = records::status(state);
   if (status != records::RunStatus::AWAITING_APPROVAL)
     throw HttpError(409, "Forecast is " + status + ", not awaiting approval.");
   const std::string bodyProvider = textMember(body, "provider").value_or("");
   // The run's saved provider wins. The body's provider fills in only when none was saved, and
   // "codex" is used when neither is given.
-  const std::string provider = savedProvider(state, bodyProvider.empty() ? "codex" : bodyProvider);
-  DashboardJob& job = routes.runner.makeJob(runId, restoredJobContext(folder, state));
-  routes.runner.startChild(job,
-                           {{"approve", "--cwd", folder, "--run-id", runId, "--provider", provider}, {}});
-  exchange->reply(jsonResponse(202, started(job)));
+  const std::string fallback = bodyProvider.empty() ? "codex" : bodyProvider;
+  launchSavedRun(routes, run, state, savedRunCommand("approve", run, state, fallback), std::nullopt,
+                 exchange);
 }
 
 void continueJob(Routes& routes, const Request& request, const Reply& exchange) {
